The WireGuard configuration fuzz target repeats itself. The catch that treats a SetupError as a refusal is written out three times, and two of those blocks also enclose the oracle's own follow-up calls, so a SetupError thrown there passes for a refusal. The central address is spelled as separate literals in several places, and the field splitting and prefix mask carry needless special cases. State each of these once and let a refusal excuse only the call that may refuse. Keep the oracle's conditions, its failure messages and the way input bytes map to fields, so existing corpora keep their meaning.

The target relies on one convention: a korvane check either returns, which means it accepts its input, or throws SetupError, which means it refuses. That convention is written as a try block with its own catch in KeyAccepted, again around GetSetupWgConfig, and a third time around AssertSetupWgRoutes. In KeyAccepted the catch returns false, while in the other two places it is empty. A reader has to work out each time that an empty catch means a legitimate refusal and not a forgotten error.

The two longer blocks also cover more than they should. The try that starts with GetSetupWgConfig continues through the key checks, the call to ParseSetupWgConfig and the comparison of the values. If reading back a written configuration ever threw SetupError, the empty catch would swallow it, although that is exactly the kind of failure this oracle is meant to expose. The route block has the same shape, because the ParseWgIpv4 call that computes the expected answer sits in the same try as the check under test.

I therefore want one small helper, Accepted, which takes a callable, runs it, and returns false when SetupError comes out and true otherwise. Each reading then becomes a plain condition: if the check accepts, the oracle's requirements apply. Only the call that is allowed to refuse goes inside the callable. Other exception types still pass through, because the helper catches nothing but SetupError, just as the present blocks do.

This narrowing is the one difference in behaviour. A SetupError from ParseSetupWgConfig on a written text, or from ParseWgIpv4 on an accepted prefix, now leaves the target as an uncaught exception. I expect neither to happen with the program as it stands, since both functions return an optional and are declared to give nothing for text they do not accept. The Require calls are unaffected by the narrower scope, because a failed Require aborts and does not throw.

GetSetupWgConfig returns a SecretText, and View gives a string_view into it, so the text must be copied before the temporary dies. Today the copy happens in the initialiser of text. With the helper, text is declared first and assigned inside the callable, within the same full expression that holds the temporary, so the copy is still taken in time. If GetSetupWgConfig throws, text stays empty and the condition is false, so nothing reads it.

The central address appears as "10.50.0.1" in the peer, as "10.50.0.1/32" both in the peer and in the check of a parsed configuration, and as 0x0A320001u in the route check. Nothing in the code says that the hexadecimal number is the same address. I put the three forms side by side as named constants. Deriving the number with ParseWgIpv4 would save one literal, but the expected answer would then depend on the parser whose result it is compared with, so a consistent parsing mistake could hide itself. An independent number is the better oracle.

Fields returns a vector that grows inside a loop, stops at a literal 6 and is then resized to a second literal 6. The count is fixed, so std::array of six strings describes it directly, and iterating over the elements removes both the bound and the padding step. For the input a, NUL, NUL, b, the present loop collects "a", "" and "b", and resize adds three empty strings. The new loop assigns the same three values and breaks, which leaves the last three elements empty as they were constructed.

The edges of the splitting need the same care, since a changed mapping would alter what saved inputs exercise. When the input ends in NUL, the present code starts the next search at the end of the text and finds an empty field. The new code calls remove_prefix with end + 1, is left with an empty view and also assigns an empty field. With more than six parts, both versions end the sixth field at its NUL and ignore the rest. An empty input gives six empty strings either way.

The mask expression treats a length of 0 specially, but it does not need to. Shifting 0xFFFFFFFFu right by 0 leaves it unchanged, and its complement is 0, which is the value the special case supplies. The case for 32 and above has to stay, because shifting a 32-bit value by 32 is undefined. The separate length == 0 in the Require must also stay: with a mask of 0 both sides are 0, so without that exemption an accepted default route would abort the target.

Two prefixes show that the route check still decides the same way. For "10.50.0.0/24" the mask is 0xFFFFFF00 before and after, and both masked values are 0x0A320000, so the target aborts if the route is ever accepted. For "0.0.0.0/0" the mask is 0 before and after, and the exemption lets an accepted route through.

I considered a separate function for each of the three readings, but the conditional blocks are short enough and keep the oracle readable from top to bottom. No additional case is needed, because the target is itself the test. What deserves checking is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. That replay also covers the narrower refusal scope.

@@ -12,6 +12,7 @@
 #include "modules/WireGuard/KorvaneWgChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,26 @@
     }
 }
 
-bool KeyAccepted(std::string_view key) {
+// The central address as text, as a peer's one allowed route, and as a
+// number. The number is written out so that the route oracle does not take
+// it from the parser it is compared with.
+constexpr char kCentralAddress[] = "10.50.0.1";
+constexpr char kCentralRoute[] = "10.50.0.1/32";
+constexpr std::uint32_t kCentralNumber = 0x0A320001u;
+
+// Whether the check lets its input through; a SetupError is a refusal.
+template <class Check>
+bool Accepted(Check check) {
     try {
-        korvane::AssertWgKey(key);
+        check();
     } catch (const korvane::SetupError&) {
         return false;
     }
+    return true;
+}
+
+bool KeyAccepted(std::string_view key) {
+    if (!Accepted([&] { korvane::AssertWgKey(key); })) return false;
     const auto bytes = korvane::Base64Decode(key);
     Require(key.size() == 44 && key.back() == '=' && key[42] != '=', "accepted key of another length");
     Require(bytes && bytes->size() == 32, "accepted key that is not 32 bytes");
@@ -43,16 +58,14 @@
     return true;
 }
 
-std::vector<std::string> Fields(std::string_view input) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (fields.size() < 6) {
-        const std::size_t end = input.find('\0', start);
-        fields.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
+std::array<std::string, 6> Fields(std::string_view input) {
+    std::array<std::string, 6> fields;
+    for (std::string& field : fields) {
+        const std::size_t end = input.find('\0');
+        field = input.substr(0, end);
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        input.remove_prefix(end + 1);
     }
-    fields.resize(6);
     return fields;
 }
 
@@ -65,38 +78,35 @@
         Require(std::count(input.begin(), input.end(), '\n') == 9, "accepted text of another line count");
         Require(input.find('\r') == std::string_view::npos, "accepted a carriage return");
         Require(korvane::GetSetupWgConfig(parsed->privateKey.View(), parsed->peer).View() == input, "accepted text not its own");
-        Require(parsed->peer.allowedIps == "10.50.0.1/32", "accepted another route");
+        Require(parsed->peer.allowedIps == kCentralRoute, "accepted another route");
     }
 
     const auto fields = Fields(input);
     KeyAccepted(fields[0]);
     korvane::KorvaneWgPeer peer{.address = fields[1],
-                                .vpsAddress = "10.50.0.1",
+                                .vpsAddress = kCentralAddress,
                                 .vpsPublicKey = fields[2],
                                 .endpoint = fields[3],
-                                .allowedIps = "10.50.0.1/32",
+                                .allowedIps = kCentralRoute,
                                 .keepalive = 25};
-    try {
-        const std::string text(korvane::GetSetupWgConfig(fields[0], peer).View());
+    std::string text;
+    if (Accepted([&] { text = korvane::GetSetupWgConfig(fields[0], peer).View(); })) {
         Require(KeyAccepted(fields[0]) && KeyAccepted(fields[2]), "configuration with a refused key");
         const auto back = korvane::ParseSetupWgConfig(text);
         Require(back.has_value(), "written configuration does not read back");
         Require(back->privateKey.View() == fields[0] && back->peer.address == fields[1] &&
                     back->peer.vpsPublicKey == fields[2] && back->peer.endpoint == fields[3],
                 "configuration reads back other values");
-    } catch (const korvane::SetupError&) {
     }
 
     const korvane::platform::Ipv4Route route{fields[4], fields[5].empty() ? "0.0.0.0" : fields[5], "eth0"};
-    try {
-        korvane::AssertSetupWgRoutes(std::nullopt, {route});
+    if (Accepted([&] { korvane::AssertSetupWgRoutes(std::nullopt, {route}); })) {
         const std::size_t slash = route.destinationPrefix.find('/');
         const auto address = korvane::ParseWgIpv4(std::string_view(route.destinationPrefix).substr(0, slash));
         Require(address.has_value() && slash != std::string::npos, "accepted a malformed prefix");
         const int length = std::atoi(route.destinationPrefix.c_str() + slash + 1);
-        const std::uint32_t mask = length == 0 ? 0 : length >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> length);
-        Require(length == 0 || (*address & mask) != (0x0A320001u & mask), "accepted a route to the central address");
-    } catch (const korvane::SetupError&) {
+        const std::uint32_t mask = length >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> length);
+        Require(length == 0 || (*address & mask) != (kCentralNumber & mask), "accepted a route to the central address");
     }
     return 0;
 }
